Make failures of the run-time library's buffered files say which file failed and why. Today a read or write error is raised with an empty name. A close that cannot write the last bytes returns non-zero but raises nothing. Opening a folder for writing reports "cannot open", while opening it for reading reports access denied. A name too long to map gets whatever error an earlier call left behind, and an open that runs out of memory reads like a missing file. Each of these should raise the error that fits. Temporary files have no name and may keep the empty one.

The error recorder has a clear convention: a failing routine raises a code with its arguments and returns its failure value, and callers above only pass the failure on. This layer therefore has to get the code and the name right, because the callers probably have nothing better to add. At present it falls short in check_error, in close and in open, and all three concern how a failure of a buffered file is described.

The simplest one is stdio_check_error. When ferror is set it raises ERR_IO, which is 604000, with an empty string. The cause is that the record allocated in stdio_open is a bare stream, and the name is forgotten once the open succeeds. A job that reads several files learns that one of them failed, but not which one.

stream_alloc takes a size because a back end may have its own record that begins with a stream. I use that: the record becomes a stream followed by the name in a flexible array, the same form stream_id already has. The name goes into the same block, so stream_free releases both and no failure path needs a second free. A separate pool copy hung on the stream would need its own out-of-memory branch and its own release. The handle stays a FILE pointer, so file_of and the operations built on it are untouched.

stdio_close has a different problem. fclose writes whatever the run-time library still holds, so a full disk may show up only there. The function returns fclose's result and frees the record, but raises nothing. For a failed fflush the error indicator stays set and a later stdio_check_error can report it. After a close there is no stream left to ask, so close has to raise the error itself.

Take a ten-byte write to a file named "out.txt" on a disk with no room. fwrite accepts the ten bytes into its buffer and returns success, then fclose tries to write them and fails. With the present code the caller gets a non-zero result and no pending error from this function. With the new code it gets the same non-zero result, and 604000 is raised with "out.txt". The raise has to come before stream_free, because the name lives in the record; the recorder keeps pool copies of its arguments, so freeing the record afterwards is safe.

A caller that ignores the result of a close will now find an error pending after such a failure. I think that is right, since bytes were lost. If an error is already pending, the recorder keeps the first one, so a close during cleanup does not hide the original cause. Callers that raise their own code after a failed close would now find 604000 already recorded, which is worth checking among them.

The open path decides between two errors by errno: EACCES gives ERR_ACCESS_DENIED, 601021, and everything else goes to err_cannot_open. The comment on open_host_file promises EACCES for what is no file, but that holds only when open itself succeeds and the fstat check then rejects the descriptor. A folder opened with mode "r" takes that route. With mode "w", open fails at once with EISDIR, and the function returns null with that value.

So for a folder named "C:\OUT", mode "r" gives 601021 today and mode "w" gives 601000, although the reason is the same. A pipe without a reader, opened for writing only, behaves like the second case: with O_NONBLOCK the host answers ENXIO, and a socket answers ENXIO as well. I turn EISDIR and ENXIO into EACCES right where open fails. Both modes then give 601021 for the folder, and the comment becomes true as it stands. Doing this inside open_host_file is better than testing more errno values in stdio_open, because the function that promises the value should be the one that keeps the promise.

There is also a stale errno. When w32_path_to_host answers 0 because the host path does not fit in 4096 bytes, no open takes place, yet stdio_open still reads errno. Its header promises a return value and says nothing about errno, so an EACCES left over from an earlier call can turn an overlong name into "access denied". Setting ENAMETOOLONG explicitly in that branch makes the outcome always the cannot-open error. The nested conditional has no room for that statement, so I move the choice between the ticket's descriptor and the mapped name into a small function, and the host buffer moves there with it.

The remaining distinction is memory. open or fdopen can fail with ENOMEM, and today that becomes the cannot-open error. err_replaceable lets a caller clear a failed open's error and raise its own, except when the error must stand, and out of memory is one of those exceptions. Reporting it as a failure to open means a caller may replace it and treat the file as absent. I raise it through err_no_memory, and keep the choice of error in one function that takes the saved errno value. That value is still taken before cnf_drop, because closing the ticket may disturb errno.

Temporary files share the operation table, so their streams reach the same check_error and close. Their record must therefore have the new layout too, otherwise reading the name would run past the block. One allocation helper serves both opens, and stdio_open_temp passes an empty name. A read or write error on a temporary file keeps its empty argument. The failure to make one still raises ERR_NO_TEMP with two empty strings, since there is no file to name.

Refusals at the door need no change. cnf_admit raises its own error and stdio_open only frees the record and returns. The name I store is the one that reaches this layer, the same one the open errors already use, so an open failure and a later read error on one file agree. The cost is a slightly larger pool block per open file.

Tests should pin the code and its argument together. Opening a folder with "r", "w" and "r+" should give 601021 each time. An overlong name should give the cannot-open error even when errno is set to EACCES beforehand. A write attempted on a file opened for reading sets the error indicator, so it is an easy way to check that 604000 carries the name. For the close, a file size limit with its signal ignored lets a short write succeed and fclose fail; the test then expects a non-zero result and the named error. A temporary file should show the empty name.

@@ -20,7 +20,25 @@
 #define ERR_IO 604000
 #define STDIO_TAG 0x5354494Fu
 
+// A buffered file's record: the stream, then the name it was opened by ("" for a temporary
+// file), which its later errors are raised with.
+struct stdio_file {
+    stream s;
+    char name[];
+};
+
 static FILE *file_of(stream *s) { return (FILE *)s->handle; }
+static const char *name_of(stream *s) { return ((stdio_file *)s)->name; }
+
+// The record of the file `name`, its handle still null; null with the error raised.
+static stream *stdio_alloc(const char *name)
+{
+    size_t n = strlen(name) + 1;
+    stream *s = stream_alloc(&stdio_file_ops, (u32)(sizeof(stdio_file) + n), nullptr);
+    if (s)
+        memcpy(((stdio_file *)s)->name, name, n);
+    return s;
+}
 
 // Opens a host file as a buffered file, refusing what is no file (a folder, a pipe, a device
 // other than the null device) as Windows files do: opened without blocking first, so a pipe
@@ -31,8 +49,13 @@
     if (strchr(mode, '+'))
         flags = (flags & ~O_ACCMODE) | O_RDWR;
     int fd = open(host, flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        // A folder opened for writing, a pipe that nobody reads, a socket: the host refuses
+        // these before they can be looked at, but they are no files all the same.
+        if (errno == EISDIR || errno == ENXIO)
+            errno = EACCES;
         return nullptr;
+    }
     struct stat st;
     if (fstat(fd, &st) != 0 || !w32_host_is_file(&st)) {
         close(fd);
@@ -46,10 +69,32 @@
     return f;
 }
 
+// Opens what the door let through: the ticket's descriptor, or without one the name mapped to
+// the host.  Null with errno set, also for a name too long to map.
+static FILE *open_admitted(const char *name, const char *mode, const cnf_ticket *t)
+{
+    if (t->fd >= 0)
+        return open_host_file(t->path, mode);
+    char host[4096];
+    if (!w32_path_to_host(name, host, sizeof host)) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    return open_host_file(host, mode);
+}
+
+// Raises the error of an open that failed with the errno value e.  Out of memory is told apart
+// because callers must not replace it with an error of their own (err_replaceable).
+static int issue_open_failure(const char *name, int e)
+{
+    if (e == ENOMEM)
+        return err_no_memory();
+    return e == EACCES ? err_issue_s(ERR_ACCESS_DENIED, name) : err_cannot_open(name);
+}
+
 static stream *stdio_open(layer *l, const char *name, const char *mode)
 {
-    char host[4096];
-    stream *s = stream_alloc(&stdio_file_ops, sizeof(stream), nullptr);
+    stream *s = stdio_alloc(name);
     if (!s)
         return nullptr;
     cnf_ticket t;
@@ -57,23 +102,24 @@
         stream_free(s);
         return nullptr;
     }
-    FILE *f = t.fd >= 0 ? open_host_file(t.path, mode)
-              : w32_path_to_host(name, host, sizeof host) ? open_host_file(host, mode) : nullptr;
+    FILE *f = open_admitted(name, mode, &t);
     int e = errno;
     cnf_drop(&t);
     if (!f) {
         stream_free(s);
-        if (e == EACCES)
-            return err_issue_s(ERR_ACCESS_DENIED, name), nullptr;
-        return err_cannot_open(name), nullptr;
+        return issue_open_failure(name, e), nullptr;
     }
     s->handle = f;
     return s;
 }
 
+// The last buffered bytes are written here, so a full disk may show only now.  No stream is left
+// for stdio_check_error afterwards: a failed close raises the error itself.
 static int stdio_close(stream *s)
 {
     int r = fclose(file_of(s));
+    if (r != 0)
+        err_issue_s(ERR_IO, name_of(s));
     stream_free(s);
     return r;
 }
@@ -103,7 +149,7 @@
 {
     if (!ferror(file_of(s)))
         return 0;
-    err_issue_s(ERR_IO, "");
+    err_issue_s(ERR_IO, name_of(s));
     return 1;
 }
 
@@ -115,7 +161,7 @@
 
 static stream *stdio_open_temp(layer *l)
 {
-    stream *s = stream_alloc(&stdio_file_ops, sizeof(stream), nullptr);
+    stream *s = stdio_alloc("");
     if (!s)
         return nullptr;
     FILE *f = tmpfile();
